The check of a set archive does more reading than it should in two cases. When it corrects the archive's extension, the accepted-ROM lines it keeps still describe the archive as it was before the rename. The next run therefore does not recognise them and hashes those members again. When only a few members of a 7z archive still need hashing, all of its members are unpacked. Lines kept after a rename should be valid for the next run, and a 7z should give up only the member files still to be read. Which ROMs count as present must not change.

`VerifySetArchive` decides each member in one of two ways. Either the listing is enough, or the bytes matter. In the second case it builds an accepted-ROM line and asks `scanCache.FindAccepted` for it, and it extracts and hashes the member only when the line is unknown. The line contains the archive's size and identity, which are read once into `archiveSize` and `archiveIdentity` and then reused for every later member.

That reuse goes wrong when the archive is renamed in the middle of the loop. The first member found in place triggers `FixArchiveExtension`, and a rename normally moves the file's change time. The scan cache identity is a digest of device, inode, modification time and change time, so it is different afterwards. The line for that first member was built before the rename, and the later ones use the same stored identity, so `AcceptInPlace` keeps lines that describe a file state that no longer exists.

The code already knows that a rename matters here. In the same block it writes the archive entry again under the new name, size and identity, with a comment saying that the next run meets it under its new name. In the loose-file check, the accepted line is also built again after a case fix. Only the accepted lines of an archive are left behind.

Take `game.ZIP` in a zip root with `ForceSha1` set and three members that each have a SHA-1. Today the run extracts and hashes all three and renames the file to `game.zip`, but all three kept lines carry the identity from before the rename. The next run finds the directory in the cache but none of the three lines, so it extracts and hashes three members again. With the new lines, each kept line carries the identity taken after the rename, and the next run gets three `CacheRomHits` and extracts nothing, provided the archive is untouched in between.

Simply reading the identity again after the rename and using it for everything would cause a different loss. A user may have declined the extension fix in an earlier run, so the cache may hold good lines for the archive under its old state. Once the fix is allowed, members after the first must still be looked up by that old state, or they would be hashed for no reason. Looking up and keeping therefore need two states.

I put this into a small class in the anonymous namespace, `TArchiveLines`. It holds the archive as the run met it and the archive as it is now. `Known` looks up by the first state and, after a rename, also by the second. `ToKeep` always uses the second. The second look-up matters for a name stored twice in one archive: today the second entry finds the line just kept for the first one, and that should still hold after a rename.

The moment of the first look also matters. The first accepted member may be decided by the listing alone, so that no state has been read when the rename comes. I therefore call `LookAtArchive` just before the fix, but only when `extension` differs from `containerExtension`. An archive with the right extension that is decided by its listing still costs no extra look at the file. If the state is somehow still unread at the rename, `NoteRenamed` uses the new state for both, which is what happens today.

The second waste is in the extraction. `ExtractFromSevenZip` takes an optional set of needed members, and without it the whole archive comes out. The set check does not pass one. Take a `game.7z` with forty members, thirty-nine of them with known lines, and one whose row has just received a new SHA-1 and so has no matching line. Today that one member causes all forty to be unpacked. With the new lines, the set contains one name and the tool is asked for that member only.

The set has to be complete, because it must name every member the caller will ask for. `membersToRead` therefore applies the same three tests as the loop: the entry has a row, `ListingDecides` says no, and `Known` says no. The accepted lines only grow during the loop, so a member that is unknown when the loop reaches it was also unknown when the set was built. To keep the two from drifting apart, the condition behind `fromListing` and the look-up of an entry's row each get a single definition used by both.

I build the set when the first member has to be read, not at the start. A fully cached archive then pays nothing, and one that needs reading forms the remaining lines a second time, which is small next to unpacking. After a rename I drop the set. The extraction folder is probably bound to the archive's path and stamp, so it would be filled again, and a set rebuilt from the next member to be read leaves out those already checked.

Folder entries need care. A name ending in a backslash can match a row, and with header rules loaded the listing never decides, so such an entry can reach the extraction. I do not know that a run over named members would report a folder as served, so a folder entry still goes without a set, as it does now, and `membersToRead` skips it. Zip and rar extraction keep their present calls, as their functions take no such set.

Delaying the rename until every member has been checked would also solve the identity problem. I decide against it, because a member that does not fit has the archive handed to `VerifyFile` from inside the loop, and that may end the check early. Moving the rename would change what has already happened at that point, and with it the order of questions and log lines. Keeping the loop's order leaves the decision about which ROMs are present untouched.

`TCandidate` gets two methods, `TakeListed` and `TakeAccepted`. The second states in one place what a known line says about a copy: the row's hashes, the complemented CRC for an inverted match, and the row's size when header rules are loaded. The archive check and the loose-file check currently spell this out separately with the same assignments, and both now call it. The header does not have to change, since `TCandidate` is defined in this file and the other helpers use only public interfaces.

A test should scan a misnamed archive with forced SHA-1 and the extension fix allowed, scan it again, and expect no `MembersExtracted` and one `CacheRomHits` per member in the second run. A second test should first decline the fix, then allow it, and expect the middle run to use the old lines while the third uses the new ones. For 7z, a test can change the hash of one row and check that only that member appears in the extraction folder. An archive with a name stored twice should still be handed over exactly as before.

@@ -21,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,13 @@
     bool InvertedMatch = false; // the match rests on the complemented CRC
     bool SizesDiffer = false;
     bool NotEmpty = false;     // has bytes, or a CRC other than 0, for a ROM of no bytes
+
+    // What the listing says of its entry i, as far as the row asks for it; the hashes, which no
+    // listing holds, are the row's own until the bytes are read.
+    void TakeListed(const TScanRomRow &row, const TMemberListing &listing, int i);
+    // What a known accepted-ROM line says of the copy: it is the row's ROM (inverted: by the
+    // complemented CRC). withRules: the size is that of the copy without its header.
+    void TakeAccepted(const TScanRomRow &row, bool inverted, bool withRules);
 };
 
 namespace {
@@ -94,7 +103,123 @@
     return self.st_dev != parent.st_dev || clean == up;
 }
 
+// Whether the listing of an archive (name, size, CRC-32) is enough to tell the row's ROM, so that
+// no byte of the member has to be read.
+bool ListingDecides(const TScanRomRow &row, bool forcedHashes, bool withRules)
+{
+    if (withRules)
+        return false;
+    const bool noHash = !HashUsable(row.Md5, 32) && !HashUsable(row.Sha1, 40);
+    return noHash || (!forcedHashes && CrcUsable(row.Crc) && row.Type != 2 && !row.CrcTwin);
+}
+
+// What an accepted-ROM line says of the archive that holds the ROM.
+struct TArchiveState
+{
+    qint64 Size = -1;
+    QString Identity;
+};
+
+TArchiveState StateOfArchive(const QString &path)
+{
+    TArchiveState state;
+    state.Size = FileSize64(path);
+    state.Identity = CacheIdentityOf(path);
+    return state;
+}
+
+// The accepted-ROM lines of one set archive during its check. The check may rename the archive,
+// which moves its change time and so its identity: lines of earlier runs are found by the archive
+// as this run met it, lines for the next run are made for the archive as it is now.
+class TArchiveLines
+{
+public:
+    TArchiveLines(const QString &archivePath, const QString &setName)
+        : path(archivePath), prefix(setName + QLatin1Char('\\'))
+    {
+    }
+
+    // Looks at the archive unless that was done: on first use, or before it gets another name.
+    void LookAtArchive()
+    {
+        if (met.Size >= 0)
+            return;
+        met = StateOfArchive(path);
+        now = met;
+    }
+
+    void NoteRenamed(const QString &newPath)
+    {
+        path = newPath;
+        now = StateOfArchive(path);
+        if (met.Size < 0)
+            met = now;
+        renamed = true;
+    }
+
+    const TArchiveState &Now() const { return now; }
+
+    // Whether the member is known as the row's ROM, from an earlier run or from this one.
+    bool Known(const TScanCache &cache, const QString &member, const TScanRomRow &row, bool *inverted = nullptr)
+    {
+        LookAtArchive();
+        if (cache.FindAccepted(LineOf(met, member, row), inverted))
+            return true;
+        return renamed && cache.FindAccepted(LineOf(now, member, row), inverted);
+    }
+
+    // The line the next run finds the member by.
+    QString ToKeep(const QString &member, const TScanRomRow &row)
+    {
+        LookAtArchive();
+        return LineOf(now, member, row);
+    }
+
+private:
+    QString LineOf(const TArchiveState &state, const QString &member, const TScanRomRow &row) const
+    {
+        return AcceptedRomLine(prefix + member, state.Size, state.Identity, row.Space, row.Crc, row.Md5, row.Sha1,
+                               true, false);
+    }
+
+    QString path;
+    QString prefix;
+    TArchiveState met, now;
+    bool renamed = false;
+};
+
+// Copies one member of the source slot's archive (kind 1 zip, 2 rar, 3 7z) into target. needed: the
+// members of a 7z the check reads, which alone are then taken out; nullptr: it comes out whole.
+bool ExtractMember(TArchiveSlots &shelf, int kind, const QString &member, int occurrence, const QString &target,
+                   const QSet<QString> *needed)
+{
+    switch (kind) {
+    case 1: return shelf.ExtractFromZip(shelf.Zip1, member, 1, target, occurrence);
+    case 2: return shelf.ExtractFromRar(shelf.RAR1, member, 1, target, occurrence);
+    default: return shelf.ExtractFromSevenZip(shelf.SevenZip1, member, 1, target, occurrence, needed);
+    }
+}
+
 } // namespace
+
+void TScanRun::TCandidate::TakeListed(const TScanRomRow &row, const TMemberListing &listing, int i)
+{
+    const qint64 listedSize = listing.Sizes[i].toLongLong();
+    Crc = CrcUsable(row.Crc) ? listing.Crcs[i] : row.Crc;
+    Size = row.Space != 0 ? listedSize : 0;
+    NotEmpty = IsZeroByteRom(row) && (listedSize != 0 || listing.Crcs[i] != QLatin1String("00000000"));
+    Md5 = row.Md5;
+    Sha1 = row.Sha1;
+}
+
+void TScanRun::TCandidate::TakeAccepted(const TScanRomRow &row, bool inverted, bool withRules)
+{
+    Crc = inverted ? InvertCrc(row.Crc) : row.Crc;
+    Md5 = row.Md5;
+    Sha1 = row.Sha1;
+    if (withRules)
+        Size = row.Space;
+}
 
 // ---- Comparison ----
 
@@ -299,16 +424,38 @@
                                                                              : archiveSlots->SevenZip1.MultiVolume;
     bool anyAccepted = false;
     std::vector<qint64> acceptedRows; // sorted
-    qint64 archiveSize = -1;
-    QString archiveIdentity;
+    TArchiveLines keptLines(path, gamename);
+    const bool forcedHashes = p.ForceMd5 || p.ForceSha1;
     const QString keyPrefix = QString::number(setId) + QLatin1Char('*');
+    // The position in the ROM list of the listing's entry i; below 0 when no ROM has its name.
+    const auto romOf = [&](int i) -> int {
+        return !romsAhead.empty() ? romsAhead[size_t(i)]
+                                  : FindRomByKey(lists.Roms, keyPrefix + listing.Names[i].toUpper());
+    };
+    // The members from position first on whose bytes the check will ask for: those neither the
+    // listing nor a known line decides. Lines are only added during the check, so none is missed.
+    const auto membersToRead = [&](int first) {
+        QSet<QString> names;
+        for (int i = first; i < count; ++i) {
+            const QString &member = listing.Names[i];
+            const int romAt = romOf(i);
+            if (romAt < 0 || member.endsWith(QLatin1Char('\\')))
+                continue;
+            const TScanRomRow *row = Row(lists.Roms[size_t(romAt)].RomId);
+            if (row && !ListingDecides(*row, forcedHashes, headerRules.Loaded())
+                && !keptLines.Known(scanCache, member, *row))
+                names.insert(member);
+        }
+        return names;
+    };
+    std::optional<QSet<QString>> needed; // of a 7z, once a member has to be read
 
     for (int i = 0; i < count; ++i) {
         if (CheckStop())
             return;
         host.SetFileProgress(i, count);
         const QString &member = listing.Names[i];
-        const int romAt = !romsAhead.empty() ? romsAhead[size_t(i)] : FindRomByKey(lists.Roms, keyPrefix + member.toUpper());
+        const int romAt = romOf(i);
         bool handOver = false;
         if (romAt < 0) {
             if (member.endsWith(QLatin1Char('\\'))) {
@@ -324,43 +471,21 @@
             if (!row)
                 continue;
             TCandidate c;
-            c.Crc = CrcUsable(row->Crc) ? listing.Crcs[i] : row->Crc;
-            c.Size = row->Space != 0 ? listing.Sizes[i].toLongLong() : 0;
-            c.NotEmpty = IsZeroByteRom(*row)
-                         && (listing.Sizes[i].toLongLong() != 0 || listing.Crcs[i] != QLatin1String("00000000"));
-            c.Md5 = row->Md5;
-            c.Sha1 = row->Sha1;
-            QString line;
-            const bool fromListing =
-                !headerRules.Loaded()
-                && ((!p.ForceMd5 && !p.ForceSha1 && CrcUsable(row->Crc) && row->Type != 2 && !row->CrcTwin)
-                    || (!HashUsable(row->Md5, 32) && !HashUsable(row->Sha1, 40)));
+            c.TakeListed(*row, listing, i);
+            const bool fromListing = ListingDecides(*row, forcedHashes, headerRules.Loaded());
             if (!fromListing) {
-                if (archiveSize < 0) {
-                    archiveSize = FileSize64(path);
-                    archiveIdentity = CacheIdentityOf(path);
-                }
-                line = AcceptedRomLine(gamename + QLatin1Char('\\') + member, archiveSize, archiveIdentity, row->Space,
-                                       row->Crc, row->Md5, row->Sha1, true, false);
                 bool inverted = false;
-                if (scanCache.FindAccepted(line, &inverted)) {
+                if (keptLines.Known(scanCache, member, *row, &inverted)) {
                     ++counters.CacheRomHits;
-                    c.Crc = inverted ? InvertCrc(row->Crc) : row->Crc;
-                    c.Md5 = row->Md5;
-                    c.Sha1 = row->Sha1;
-                    if (headerRules.Loaded())
-                        c.Size = row->Space;
+                    c.TakeAccepted(*row, inverted, headerRules.Loaded());
                 } else {
                     const QString target = archiveSlots->HandOutFolder();
-                    bool extracted = false;
-                    const int occurrence = listing.OccurrenceAt(i);
-                    if (kind == 1)
-                        extracted = archiveSlots->ExtractFromZip(archiveSlots->Zip1, member, 1, target, occurrence);
-                    else if (kind == 2)
-                        extracted = archiveSlots->ExtractFromRar(archiveSlots->RAR1, member, 1, target, occurrence);
-                    else
-                        extracted = archiveSlots->ExtractFromSevenZip(archiveSlots->SevenZip1, member, 1, target,
-                                                                      occurrence);
+                    // A folder entry is no file to be named to the tool: it is asked for as ever.
+                    const bool byName = kind == 3 && !member.endsWith(QLatin1Char('\\'));
+                    if (byName && !needed)
+                        needed = membersToRead(i);
+                    const bool extracted = ExtractMember(*archiveSlots, kind, member, listing.OccurrenceAt(i), target,
+                                                         byName ? &*needed : nullptr);
                     const QString copy = target + MemberFileName(member);
                     if (!extracted) {
                         DeleteFileForced(copy);
@@ -392,18 +517,26 @@
                     if (p.RootKind[size_t(type)] != kind)
                         Log(lekWarning, 4, GetLangText(850),
                             path + kLineBreak + QLatin1Char(' ') + ToolNotAvailableMessage(QStringLiteral("rar")));
+                    // Lines of earlier runs stand for the archive as it is before the rename.
+                    if (extension != containerExtension)
+                        keptLines.LookAtArchive();
                     path = FixArchiveExtension(path, extension, kind - 1, containerExtension);
                     if (FileNameWithoutExt(path) != gamename)
                         path = FixNameCase(path, folder + gamename + containerExtension);
-                    if (path != archivePath && !AllRootsPlain()) {
-                        // Renamed: the next run meets it under its new name.
-                        scanCache.WriteArchiveEntry(CacheKey(QFileInfo(path).fileName(), FileSize64(path),
-                                                             CacheIdentityOf(path)),
-                                                    kind, listing, archiveSlots->SourceMemberCount);
+                    if (path != archivePath) {
+                        // Renamed: the next run meets it under its new name and identity.
+                        keptLines.NoteRenamed(path);
+                        // What is still to be read is asked for anew, without the members done.
+                        needed.reset();
+                        if (!AllRootsPlain())
+                            scanCache.WriteArchiveEntry(CacheKey(QFileInfo(path).fileName(), keptLines.Now().Size,
+                                                                 keptLines.Now().Identity),
+                                                        kind, listing, archiveSlots->SourceMemberCount);
                     }
                 }
                 acceptedRows.insert(std::lower_bound(acceptedRows.begin(), acceptedRows.end(), row->Id), row->Id);
-                AcceptInPlace(*row, c, path, &member, line);
+                // Made only now: the fix above may have given the archive another identity.
+                AcceptInPlace(*row, c, path, &member, fromListing ? QString() : keptLines.ToKeep(member, *row));
             } else {
                 handOver = true;
             }
@@ -503,11 +636,7 @@
             bool inverted = false;
             if (scanCache.FindAccepted(line, &inverted)) {
                 ++counters.CacheRomHits;
-                c.Crc = inverted ? InvertCrc(row->Crc) : row->Crc;
-                c.Md5 = row->Md5;
-                c.Sha1 = row->Sha1;
-                if (headerRules.Loaded())
-                    c.Size = row->Space;
+                c.TakeAccepted(*row, inverted, headerRules.Loaded());
             } else {
                 ++counters.FilesHashed;
                 if (CrcUsable(row->Crc)) {
